The parameterised test of BoundedNameList varies how many names are handed over, but each of those names is far shorter than the limit for one name. Nothing in it shows that a list full of names exactly at the limit stays whole, or that names just past it, or far past it, are shortened with both ends readable. Please cover those lengths alongside the counts, check that a shortened name leaves its short neighbours untouched, and hold the surrogate pair test to the length limit as well. An off-by-one at this limit would otherwise be easy to miss.

The parameterised test builds its input with numberedNames(c.names), which numbers a fixed path and appends it. A case can therefore choose how many names there are, but not how long they are. The first name is 29 characters, and even in a list of a million names the longest is 34. The limit for one name, kBoundedNameLength, is 300, so no name made by this helper ever comes near it.

That weakens the last check of the test, which bounds the whole text by (kBoundedNamesListed + 1) * (kBoundedNameLength + 1). With kBoundedNamesListed at 20, the bound is 6321 characters. For 21 short names the text is 590 characters of names, 20 line breaks and the 11 characters of "and 1 more.", which makes 621. The check would pass even if names were never shortened, so it says nothing about the length of a line here.

The header promises that at most 300 characters of one name are shown and that a longer name keeps its start and end around "...". The values worth testing are therefore 300, which is still allowed, and 301, which is the first length to be cut. If the comparison in the implementation were off by one, either a name that fits would lose its middle or a line would be one character too long. I want both sides of that limit tested in a list that is also cut by count, because messages of that shape matter most.

The simplest way is to give numberedNames an optional length and ListCase a matching nameLength. Both default to 0, which means the short names of today, so the existing cases can stay as they are written. I could write a separate parameterised suite for lengths, but it would repeat the splitting, the count check and the check of the last line. With one more field, the long names go through all of those checks as well.

Where the padding goes matters. If I appended it, the file extension would end up in the middle, and if I put it in front of the number, a failure would be harder to read. I insert it before the last slash, so the folder name grows and "/image-0.jpg" stays intact at the end. For a length of 300, the first name receives 271 characters of "x" after "photos". For a length of 301 it receives 272. If a name is already as long as requested, it is left alone.

The expectation for each line has to depend on the length. Up to and including 300, the line must equal the name, as the test already demands. Above 300 the line can no longer equal the name, so a helper, expectCut, checks what the header promises: the line is no longer than 300 characters, it has "..." with text on both sides, and the text before and after the dots really is the start and the end of the name. I do not pin an exact length there, because the header only promises a maximum and the split between the two ends is the implementation's choice.

Take 21 names of 300 characters. The test cannot express this input today. With the new field it expects 20 complete lines and "and 1 more.", which is 20 * 301 + 11 = 6031 characters and within the bound of 6321. Now take 21 names of 301 characters. If they were wrongly left whole, the text would be 6051 characters, which still passes the bound on the whole text. Only the check on each line catches that mistake, so that check is necessary.

For shortened lines the parameterised test also expects the ending "/image-N.jpg" with the line's own number. Otherwise twenty long names from the same folder could be shown in the wrong order, or as the same name repeated, and the lines would still look plausible. A third length of 10,000 characters covers names far past the limit, where the bound on the whole text does become effective. I put SCOPED_TRACE in the loop, because a failure inside a helper otherwise reports only the helper's line and not which name was affected.

All names in one parameterised case have about the same length, so a mixed list needs its own test. I place one name of 301 characters between two short ones and expect the outer two to come back exactly as given. This guards against a decision to shorten that is made once for the whole list instead of for each name.

The surrogate pair test has a related gap. About the line's length it asserts only that the line is shorter than the name, and its name is 2000 or 2001 code units long, so a line of 1999 would satisfy that assertion. Calling expectCut there keeps the line within 300 and confirms that both kept parts come from the name, even when a cut has to move to keep a pair whole. The existing assertion stays, and nothing outside the tests needs to change.

@@ -4,13 +4,31 @@
 
 namespace {
 
-QStringList numberedNames(qsizetype count)
+// Names shorter than `length` are filled up to it with a longer folder name,
+// so that the file's own name stays the end of each.
+QStringList numberedNames(qsizetype count, qsizetype length = 0)
 {
     QStringList names;
     names.reserve(count);
-    for (qsizetype at = 0; at < count; ++at)
-        names.append(QStringLiteral("/home/user/photos/image-%1.jpg").arg(at));
+    for (qsizetype at = 0; at < count; ++at) {
+        QString name = QStringLiteral("/home/user/photos/image-%1.jpg").arg(at);
+        if (name.size() < length)
+            name.insert(name.lastIndexOf(QLatin1Char('/')), QString(length - name.size(), QLatin1Char('x')));
+        names.append(name);
+    }
     return names;
+}
+
+// `line` is `name` cut to the limit: its start and its end around "...".
+void expectCut(const QString& line, const QString& name)
+{
+    const QString dots = QStringLiteral("...");
+    EXPECT_LE(line.size(), kBoundedNameLength);
+    const qsizetype gap = line.indexOf(dots);
+    ASSERT_GT(gap, 0);
+    ASSERT_LT(gap + dots.size(), line.size());
+    EXPECT_TRUE(name.startsWith(line.left(gap)));
+    EXPECT_TRUE(name.endsWith(line.mid(gap + dots.size())));
 }
 
 struct ListCase {
@@ -19,6 +37,7 @@
     qsizetype total; // -1: as many as handed over
     qsizetype listed; // lines of names in the text
     QString ending; // the text's last line
+    qsizetype nameLength = 0; // characters of each name, 0: short ones
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -38,13 +57,21 @@
 TEST_P(BoundedNameListTest, ListsTheFirstNamesThenHowManyMore)
 {
     const ListCase& c = GetParam();
-    const QStringList names = numberedNames(c.names);
+    const QStringList names = numberedNames(c.names, c.nameLength);
     const QString text = BoundedNameList(names, c.total);
     const QStringList lines = text.split(QLatin1Char('\n'));
     const bool more = !c.ending.startsWith(QStringLiteral("/home"));
     EXPECT_EQ(lines.size(), c.listed + (more ? 1 : 0)) << text.left(2000).toStdString();
-    for (qsizetype at = 0; at < c.listed; ++at)
-        EXPECT_EQ(lines.at(at), names.at(at));
+    for (qsizetype at = 0; at < c.listed; ++at) {
+        SCOPED_TRACE(at);
+        if (c.nameLength <= kBoundedNameLength) {
+            EXPECT_EQ(lines.at(at), names.at(at));
+        } else {
+            expectCut(lines.at(at), names.at(at));
+            // Which file it is can still be read.
+            EXPECT_TRUE(lines.at(at).endsWith(QStringLiteral("/image-%1.jpg").arg(at)));
+        }
+    }
     EXPECT_EQ(lines.last(), c.ending);
     // A few lines of at most the cut length, whatever the count.
     EXPECT_LE(text.size(), (kBoundedNamesListed + 1) * (kBoundedNameLength + 1));
@@ -61,7 +88,15 @@
                                          // The caller kept only the names it lists and counted the rest.
                                          ListCase{"AMillionCounted", kBoundedNamesListed, 1'000'000,
                                                   kBoundedNamesListed, QStringLiteral("and 999980 more.")},
-                                         ListCase{"FewerKeptThanListed", 3, 10, 3, QStringLiteral("and 7 more.")}),
+                                         ListCase{"FewerKeptThanListed", 3, 10, 3, QStringLiteral("and 7 more.")},
+                                         // Names of exactly the limit stay whole, longer ones are cut.
+                                         ListCase{"EachAtTheLimit", kBoundedNamesListed + 1, -1, kBoundedNamesListed,
+                                                  QStringLiteral("and 1 more."), kBoundedNameLength},
+                                         ListCase{"EachOneOverTheLimit", kBoundedNamesListed + 1, -1,
+                                                  kBoundedNamesListed, QStringLiteral("and 1 more."),
+                                                  kBoundedNameLength + 1},
+                                         ListCase{"EachFarOverTheLimit", kBoundedNamesListed + 1, -1,
+                                                  kBoundedNamesListed, QStringLiteral("and 1 more."), 10'000}),
                          [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(BoundedNameListTest, NoNameKeptSaysOnlyHowMany)
@@ -87,6 +122,19 @@
     EXPECT_EQ(lines.last(), QStringLiteral("and 1 more."));
 }
 
+// Each name is cut for its own length, not for that of the others.
+TEST(BoundedNameListTest, LongNameLeavesItsNeighboursWhole)
+{
+    const QStringList shortNames = numberedNames(2);
+    const QString longName = numberedNames(1, kBoundedNameLength + 1).first();
+    const QString text = BoundedNameList({shortNames.first(), longName, shortNames.last()});
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.first(), shortNames.first());
+    expectCut(lines.at(1), longName);
+    EXPECT_EQ(lines.last(), shortNames.last());
+}
+
 // A cut never splits a character outside the Basic Multilingual Plane.
 TEST(BoundedNameListTest, CutKeepsSurrogatePairsWhole)
 {
@@ -95,6 +143,8 @@
         const QString name = QString(shift, QLatin1Char('a')) + clef.repeated(1000);
         const QString line = BoundedNameList({name});
         ASSERT_LT(line.size(), name.size());
+        SCOPED_TRACE(shift);
+        expectCut(line, name);
         for (qsizetype at = 0; at < line.size(); ++at) {
             if (line.at(at).isHighSurrogate()) {
                 EXPECT_TRUE(at + 1 < line.size() && line.at(at + 1).isLowSurrogate()) << shift << " at " << at;
